When a client's virus database date, last scan time or action time is set but cannot be formatted, the client list shows the not-applicable text, exactly as it does for a date that was never set. Nothing records the difference, so broken console date settings look like clients that were never scanned. A finished list with such dates should leave one warning in the trace log. It should say how many of each kind were lost, name a client to start from, and say whether the console's date settings were loaded. Unset dates, including action times of zero or below, are not failures. The list itself must not change.

The database date, the last scan time and the action time in Row all follow the same pattern: format the value and, if the text is empty, print texts_.notApplicable. An empty text has two causes, though. Either the record holds no date, typically an all-zero SYSTEMTIME, or the date is real and the formatter failed. Both end in the same item, and the printer discards the only evidence of which one happened.

The second cause is realistic. The console's locale and date pictures are texts of the uistrings module, and loading them fails when one is missing or the locale is 0. The module itself can still load in that case, so the list opens normally and every date in it turns into the not-applicable text. The row can even contradict itself: OldDatabaseFlag works from the SYSTEMTIME and not from the text, so a client may show no database date next to a flag of 1 for an old database.

The page has to keep its output. Its columns have fixed meanings, and the not-applicable text is a sensible thing to show when there is nothing better, so the failure belongs in the trace log. The list formatters deliberately trace nothing because they run for each row of lists with many thousand clients. A trace call beside each fallback in Row would undo that decision and could fill the log with one repeated cause. I therefore count the failures while the rows are printed and write a single line in Finish, after answer_.Flush(), so the answer goes out before the trace.

To count correctly I need to know whether a date was set. OldDatabaseFlag already has that rule inline: IsValidSystemTime plus a non-zero month and day. I move it into IsCalendarDate and use it for the flag and for both SYSTEMTIME columns, so the flag and the count cannot disagree about what a date is. The condition is the same one negated, so the flag's results stay the same. The action time is seconds since the epoch, where the equivalent test is a value above zero. A zero or negative action time that formats to nothing still prints the fallback and is not counted.

The three columns then share DateItem, which prints the text or the fallback and increments the counter it is given when a set date came out empty. It also keeps the GUID of the first such client that has one, because a single bad record is hard to find from a count alone. The counters stay separate per column: failures in all of them point to the settings, while one failed scan time points to a record. The line also reports whether GetConsoleDateTimeSettings().localeId is non-zero, since those settings are all zero until a load succeeds and a locale of 0 is itself a failed load. I use TRACE_WARN because the list was still answered.

Take a client whose stVirusDbDate is 5 March 2024 and whose stLastScanTime is all zero, on a console whose date settings do not load. Today both items are the not-applicable text and the printer traces nothing. With the change both items are the same, but the finished list traces 1 database date, 0 scan times and 0 action times, the client's GUID, and that the date settings are not loaded. If the settings do load and the March date formats, its text is printed as before, the zero scan time is not counted, and no warning is written.

A list that is cut short never reaches Finish, so it gets no summary. The caller already handles that failure separately once part of the list has gone out, and a partial count would add little there. The settings loader probably traces its own missing text too, but that would not say that a client list was affected; I still have to check how often it does so.

A test should compare the list for an unset and an unformattable date and find the same item in both, with a warning only for the second. It should also cover several failures in one list producing one line with the right counts, and a nonzero actionStatus with actionTime 0 adding nothing to the action count.

@@ -54,10 +54,15 @@
   return t;
 }
 
+// False for a date that was never set (all zero) or is out of range.
+bool IsCalendarDate(const SYSTEMTIME& date) {
+  return IsValidSystemTime(date) && date.wMonth != 0 && date.wDay != 0;
+}
+
 // 1 when more than 72 whole hours lie between the virus database date
 // (local time) and now. A date that is not a calendar date counts as 0.
 int OldDatabaseFlag(const SYSTEMTIME& date, time_t now) {
-  if (!IsValidSystemTime(date) || date.wMonth == 0 || date.wDay == 0) return 0;
+  if (!IsCalendarDate(date)) return 0;
   const int64_t hours = (static_cast<int64_t>(now) - LocalToEpoch(date)) / 3600;
   return hours > kOldDatabaseHours ? 1 : 0;
 }
@@ -96,6 +101,7 @@
     }
     answer_ << "]";
     answer_.Flush();
+    TraceLostDates();
   }
 
  private:
@@ -103,6 +109,26 @@
   template <typename T>
   void Item(const T& value) {
     answer_.Item(value) << ",";
+  }
+
+  // A date's text, or the not-applicable text when it is empty. That is
+  // right for a date that is not `set`; for one that is, the formatter
+  // failed, and `lost` counts it.
+  void DateItem(const ClientListRecord& c, const std::string& text, bool set, size_t& lost) {
+    if (set && text.empty()) {
+      ++lost;
+      if (firstLostGuid_.empty()) firstLostGuid_ = Guid(c);
+    }
+    Item(Utf8(text.empty() ? texts_.notApplicable : text));
+  }
+
+  // One line for the whole list, not one per row.
+  void TraceLostDates() const {
+    if (lostDbDates_ + lostScanTimes_ + lostActionTimes_ == 0) return;
+    TRACE_WARN("Client list of %zu rows: %zu database dates, %zu scan times and %zu action times "
+               "could not be formatted (first client %s, console date settings %s).",
+               rows_, lostDbDates_, lostScanTimes_, lostActionTimes_, firstLostGuid_.c_str(),
+               GetConsoleDateTimeSettings().localeId != 0 ? "loaded" : "not loaded");
   }
 
   void Row(const ListRow& row) {
@@ -126,10 +152,9 @@
     Item(Utf8(c.wAvInstalled == 1 ? texts_.installed : texts_.notInstalled));
     const std::string version = ShortVersionText(c.wVersionMajor, c.wVersionMinor);
     Item(Utf8(version == "0.00" ? texts_.notApplicable : version));
-    const std::string dbDate = FormatListDate(c.stVirusDbDate);
-    Item(Utf8(dbDate.empty() ? texts_.notApplicable : dbDate));
-    const std::string scanTime = FormatListDateTime(c.stLastScanTime);
-    Item(Utf8(scanTime.empty() ? texts_.notApplicable : scanTime));
+    DateItem(c, FormatListDate(c.stVirusDbDate), IsCalendarDate(c.stVirusDbDate), lostDbDates_);
+    DateItem(c, FormatListDateTime(c.stLastScanTime), IsCalendarDate(c.stLastScanTime),
+             lostScanTimes_);
     Item(OldDatabaseFlag(c.stVirusDbDate, now_));
     PageColumns(c);
     if (kind_ == ListKind::kClients) {
@@ -138,8 +163,7 @@
     } else {
       Item(static_cast<int32_t>(row.actionStatus));
       if (row.actionStatus != 0) {
-        const std::string when = FormatListDateTime(row.actionTime);
-        Item(Utf8(when.empty() ? texts_.notApplicable : when));
+        DateItem(c, FormatListDateTime(row.actionTime), row.actionTime > 0, lostActionTimes_);
       } else {
         answer_ << "'',";
       }
@@ -191,6 +215,9 @@
   ListAnswer answer_;
   bool roamingPage_, selectionPage_, dlpPage_, updatePage_;
   std::vector<std::string> marked1_, marked2_, roaming_;
+  // Dates that are set but could not be formatted, for the trace.
+  size_t lostDbDates_ = 0, lostScanTimes_ = 0, lostActionTimes_ = 0;
+  std::string firstLostGuid_;
 };
 
 }  // namespace
